Looking up the combining class of a mark in a class list accepts any run of octets that happens to stand right before three digits. The second octet of a UTF-8 mark, passed alone, therefore gets that mark's class instead of 0, and a broken character is sorted as if it were a real mark. The lookup should give a class only to octets that form a complete mark of the list. The compile-time class table should read the list by the same rules and refuse to build from a malformed entry. Results for complete marks must stay as they are.

ClassInList looks for the mark with classList.find and then reads the three octets after the match as a decimal class. The list is a flat string of entries, each one a mark followed by three digits, but the search knows nothing of that structure. It accepts a match at any position, as long as three digits follow it.

That is harmless for a complete mark, but not for a fragment of one. The UTF-8 class list holds its marks in ascending order of their MARC-8 octet, so it starts with CC 89, CC 80 and CC 81, each followed by 230. If the caller passes the single octet 81, find reports index 11, which is the second octet of the third entry. The digits at 12 to 14 are 230, and so the function returns 230 for an octet that is no character at all.

The same thing happens when the argument starts before a mark. The octets "0", CC, 80 match at index 4, where the 0 is the last digit of the first entry's class, and the digits after them are again 230. ClassOfUtf8Mark answers 0 for a lone octet, because it checks the length and the lead octet first. The two lookups therefore disagree about what a mark is, and the list search is the one that is wrong.

The smallest remedy would be to keep find and check the octet before the match. That would reject the lone 81, because CC stands before it. It would still accept "0", CC, 80, because the octet before that match is the digit 3. A rejected match would also need a loop to resume the search behind it. I prefer to read the list as what it is, from the start and entry by entry, and to compare the argument with whole marks. Then there is no wrong position to rule out.

The reader has to work for lists in both encodings, and this decides how it finds the end of a mark. AnnouncedOctetCount does not serve here: the MARC-8 marks are single octets from E0 up, and for E0 that function announces three. What holds in both encodings is that no octet of a combining mark is an ASCII digit, so the first digit ends the mark. ReadClassEntry relies on that alone and needs no parameter for the encoding.

An entry then consists of the mark, an optional class and the position of the next entry. The class is present only when three digits follow the mark. ClassInList returns the class of the first entry whose mark equals the argument, and turns a missing class into 0. That keeps today's answer for a list that ends too early or has something else among its digits. For the list E1 "23" and the mark E1, the present bounds check gives 0, and the reader counts two digits and gives 0 as well.

A malformed entry must not hide the entries behind it, since find passes over such places today. With the list E1 "2x0" E2 "230" and the mark E2, the present code returns 230. The reader takes E1 with the single digit 2, then x with the single digit 0, and then E2 with 230, so the result is still 230. The walk also always moves forward: at a non-digit the mark takes at least one octet, and at a digit the class digits do.

For complete marks nothing changes. CC 81 is found at index 10 today and its digits give 230. In the new walk the first two entries do not match, the third does, and its class is 230. The conversion to std::uint8_t stays the same plain cast, so I am not changing how a number above 255 in a caller's own list is treated. The check for an empty mark also has to stay, because a stray digit in a list produces an entry whose mark is empty.

BuildMarkClasses parses the same format a second time, and more loosely. It decodes every length other than two as three octets, so an entry of one or four octets would be misread. It also subtracts '0' from the three octets after the mark without testing that they are digits, so a malformed class could become a wrong number without any complaint. The range check catches only code points outside the two arrays.

Since the list reader can be constexpr, the table can use it too, and the format is then described in one place. The mark goes to octets::ReadUtf8, which already decodes strictly, and I require that the character is well formed and takes up the whole mark. A missing class or a mark that is not one character reaches a throw, which stops the build in the same way as the existing throw for a code point outside both ranges. The list itself is built from the named-character table and the Greek marks, with every class written as three digits, so the stricter reading should fill the arrays with the same values.

One detail of the reader concerns constant evaluation. Assigning to a std::optional in a constant expression is not supported by every C++20 standard library, whereas constructing one is. I therefore choose between a class and std::nullopt when the entry is constructed, and never assign to the member afterwards.

The cost is not a concern. A list built by MarkList holds at most 256 octets, and the walk reads each octet about once and stops at the matching entry. It is probably somewhat slower than find on a mark near the end, but it allocates nothing, and UTF-8 marks have the array lookup for the fast path.

A test should pin down both sides of the line. With the UTF-8 list, CC 81 gives 230, while 81 alone, CC alone and "0" followed by CC 80 give 0. With the MARC-8 list, E2 gives 230 and F0 gives 202. Small handwritten lists should cover a truncated class and a good entry after a malformed one. It is also worth checking that ClassInList and ClassOfUtf8Mark agree on every mark in the UTF-8 list. Whether any caller passes fragments on purpose still has to be checked, though I expect that none does.

@@ -1,12 +1,15 @@
 /*
  * Holds combining marks back and writes them out in order of their class, and finds the class of a
  * mark. Both push calls share one insertion that keeps the held marks sorted, so a flush only
- * walks them and empties the queue. Classes come from searching a list passed in or, for UTF-8
- * marks, from two arrays filled at compile time.
+ * walks them and empties the queue. Classes come from a list passed in or, for UTF-8 marks, from
+ * two arrays filled at compile time; both ways read their list entry by entry with one reader, so
+ * only a whole mark has a class.
  */
 #include "translate/combining_mark_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "record/combining_mark_lists.h"
 #include "record/octets.h"
@@ -45,25 +48,58 @@
   held_.clear();
 }
 
+namespace {
+
+// The digits that write a class in a class list.
+constexpr std::size_t kClassDigits = 3;
+
+// One entry of a class list: a mark and the class written after it.
+struct ClassEntry {
+  std::string_view mark;
+  // Empty when fewer than three digits follow the mark.
+  std::optional<std::uint8_t> combiningClass;
+  // Where the next entry starts.
+  std::size_t end = 0;
+};
+
+// Reads the entry at list[at], which must lie inside the list. No octet of a combining mark is an
+// ASCII digit, in MARC-8 or in UTF-8, so the first digit ends the mark in either encoding. An
+// entry takes at least one octet, even in a malformed list, so stepping by its end always moves
+// forward.
+constexpr ClassEntry ReadClassEntry(std::string_view list, std::size_t at) {
+  std::size_t digitsAt = at;
+  while (digitsAt < list.size() && !octets::IsAsciiDigit(list[digitsAt])) {
+    ++digitsAt;
+  }
+  std::size_t end = digitsAt;
+  int value = 0;
+  while (end < list.size() && end - digitsAt < kClassDigits && octets::IsAsciiDigit(list[end])) {
+    value = value * 10 + (list[end] - '0');
+    ++end;
+  }
+  const bool complete = end - digitsAt == kClassDigits;
+  return {list.substr(at, digitsAt - at),
+          complete ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(value)) : std::nullopt,
+          end};
+}
+
+} // namespace
+
 std::uint8_t ClassInList(std::string_view mark, std::string_view classList) {
   if (mark.empty()) {
     return 0;
   }
-  const std::size_t at = classList.find(mark);
-  // Three digits must follow the mark; a match too near the end of the list counts as class 0, as
-  // does a mark not found.
-  if (at == std::string_view::npos || at + mark.size() + 3 > classList.size()) {
-    return 0;
+  // Whole marks are compared: the octet 81 alone is not the mark CC 81. A mark without three
+  // digits after it counts as class 0, as does a mark not found.
+  std::size_t at = 0;
+  while (at < classList.size()) {
+    const ClassEntry entry = ReadClassEntry(classList, at);
+    if (entry.mark == mark) {
+      return entry.combiningClass.value_or(std::uint8_t{0});
+    }
+    at = entry.end;
   }
-  const std::string_view digits = classList.substr(at + mark.size(), 3);
-  int value = 0;
-  for (const char digit : digits) {
-    if (!octets::IsAsciiDigit(digit)) {
-      return 0;
-    }
-    value = value * 10 + (digit - '0');
-  }
-  return static_cast<std::uint8_t>(value);
+  return 0;
 }
 
 namespace {
@@ -80,20 +116,17 @@
   const std::string_view list = kUtf8Classes.View();
   std::size_t at = 0;
   while (at < list.size()) {
-    const auto lead = static_cast<unsigned char>(list[at]);
-    const std::size_t length = octets::AnnouncedOctetCount(lead);
-    char32_t codePoint = 0;
-    if (length == 2) {
-      // The octets CC 81 give (0x0C << 6) | 0x01 = 0x0301.
-      codePoint = (char32_t(lead & 0x1F) << 6) | (static_cast<unsigned char>(list[at + 1]) & 0x3F);
-    } else {
-      codePoint = (char32_t(lead & 0x0F) << 12) |
-                  (char32_t(static_cast<unsigned char>(list[at + 1]) & 0x3F) << 6) |
-                  (static_cast<unsigned char>(list[at + 2]) & 0x3F);
+    const ClassEntry entry = ReadClassEntry(list, at);
+    // As with the range check below, a throw here stops the build.
+    if (entry.mark.empty() || !entry.combiningClass.has_value()) {
+      throw "an entry of the class list without a mark or without a class of three digits";
     }
-    const std::string_view digits = list.substr(at + length, 3);
-    const auto value = static_cast<std::uint8_t>((digits[0] - '0') * 100 + (digits[1] - '0') * 10 +
-                                                 digits[2] - '0');
+    const octets::Utf8Read read = octets::ReadUtf8(entry.mark, 0);
+    if (!read.wellFormed || read.length != entry.mark.size()) {
+      throw "a combining mark of the class list that is not one UTF-8 character";
+    }
+    const char32_t codePoint = read.codePoint;
+    const std::uint8_t value = *entry.combiningClass;
     if (codePoint >= 0x0300 && codePoint < 0x0370) {
       classes.diacritics[codePoint - 0x0300] = value;
     } else if (codePoint >= 0xFE20 && codePoint < 0xFE30) {
@@ -103,7 +136,7 @@
       // ranges cannot be dropped silently.
       throw "a combining mark outside the two ranges of the class table";
     }
-    at += length + 3;
+    at = entry.end;
   }
   return classes;
 }
